The radio simulator link tests cover only a radio that is there when the program starts. Nothing checks a COM 1 setting that points at a missing device from the start, though a wrong setting or an unplugged cable gives just that. I want identification and a clone read on such a port checked for the cannot-open report, and a radio that turns up afterwards checked to be identified and read without restarting the link. Also, when the simulator itself fails to start, a test should stop with that failure instead of running on without a link.

The fixture has one way to make a SimRig, and that is startRig. It starts the simulator, writes a [PORTS] line with sim.slavePath(), and constructs the rig from that file. So each link in these tests begins life with a working terminal behind COM 1. The case of a missing device appears only at the end of RadioGoneMidReadEndsWithErrorAndClosedPort, after the port has already been open once and the radio has been killed.

That leaves the plainest failure without a test: the setting names a device that does not exist, and the port has never been open. It is a different starting state, because no earlier loss, driver time-out or error report has touched the link or the sequencer. I expect the program to handle it in the same way, since the opening fails for the same reason. The point of the test is to hold that down.

There is a second weakness in the same area. startRig uses ASSERT_TRUE on sim.start, but a fatal assertion in a helper returns only from that helper. The test body goes on. If the simulator does not start, rig is still a null unique_ptr, and the next use of it, such as rig->seq.setOperation(1) in identify, dereferences null. That probably crashes the test program and buries the failure that matters, which is the one from sim.start.

For the missing device I separate the two jobs that startRig does. A new helper, pointCom1At, takes a device path, writes the settings file and makes the rig. startRig then only starts the simulator and passes sim.slavePath() on. The existing tests still get a COM1 line with the slave path and a SimRig built from the same two path strings, so their setup is the same as before.

pointCom1At also has to work when a rig already exists, because I want a radio that arrives later on the same link. Making a new SimRig there would prove nothing about recovery, since every flag would start fresh. Instead the helper calls setSettingsFile on the existing port. QtSerialPort applies the port name rule again at every opening, so the next operation should pick up the new device without anything else being rebuilt.

The checks on a failed opening already exist at the end of the gone-radio test: wait 200 ms, require a link report, look at errCannotOpen in the last one, then see that the port is closed and the flag is cleared. I move them into expectCannotOpenReport and use it in all three tests that meet a missing device. The wait stays, because the report comes from the heartbeat, which ticks every 50 ms, and may follow the end of the operation. No check is dropped.

I add one check to that helper: port.lastOpenError() must not be empty. The port keeps the platform's text for the last failed opening there and empties it after a good one. This ties the report to a real refusal by the platform rather than to the flag alone. I do not compare the text itself, because its wording belongs to Qt and the system and may differ between machines.

Take the device /dev/kv7-absent as an example. Today no test can use it, because startRig writes only the simulator's path. With the new helper the settings body is "COM1=/dev/kv7-absent\r\n", and identify should end with linkReports.back().errCannotOpen true, comOpen() false and errCannotOpen() false again. The test then clears linkReports and runs easyCloneRead, which must produce a report of its own. Without the clearing, the report from the identification would satisfy the second check.

The other example is sim.start returning false. At present startRig returns early, rig is null, and the whole-clone test goes straight on to identify and dereferences it. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line and the output shows the failed start. I wrap the identify calls in the same way, because an identification that does not finish within its 5000 ms makes the checks after it meaningless. The alternative of testing rig for null in each test would repeat a condition that the assertion already knows.

The recovery test begins with the absent device, sees the cannot-open report, and clears both report lists. It then calls startRig with --no-pacing, which reuses the rig. Identification must give "2251" and "0200", and the clone read must reproduce sim::sampleImage() over the full kImageSize. Both report lists must stay empty, lastOpenError() must be empty and the port must be open. This is where an error flag or a half-reset sequencer left over from the failed opening would show.

I leave two things unasserted on purpose. One is whether the sequencer also makes a report of its own when the port cannot be opened, because the existing test does not settle that. The recovery test clears seqReports for this reason. The other is the state of the EEPROM image after the failed clone read. I would have to check how the sequencer prepares the image before I could claim a value for it.

The path needs a little care. It must be one that no machine has, and it should look like the paths the port mapping already passes through, so I choose a name under /dev rather than a file in the temporary directory. Only this test file changes, and the program's behaviour is untouched. The comment at the top of the file speaks only of the pseudo-terminal radio, so I extend it to mention the port with no device behind it.

@@ -1,4 +1,5 @@
-// The real serial adapter, link, driver and sequencer against the pseudo-terminal radio.
+// The real serial adapter, link, driver and sequencer against the pseudo-terminal radio, and
+// against a COM 1 with no device behind it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -99,11 +100,23 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Starts the radio and the program's link with COM 1 pointed at it.
+    // A device path that no machine has.
+    static constexpr const char* kAbsentDevice = "/dev/kv7-absent";
+
+    // Starts the radio and points COM 1 of the program's link at it.
     void startRig(const QStringList& simArgs) {
         ASSERT_TRUE(sim.start(kSimProgram, simArgs));
-        const QString settings =
-            test::writePortsFile(dir.path(), "COM1=" + sim.slavePath() + "\r\n");
+        pointCom1At(sim.slavePath());
+    }
+
+    // Makes the program's link with COM 1 at device; a link already made is kept and finds the
+    // device at its next opening.
+    void pointCom1At(const std::string& device) {
+        const QString settings = test::writePortsFile(dir.path(), "COM1=" + device + "\r\n");
+        if (rig) {
+            rig->port.setSettingsFile(settings.toStdString());
+            return;
+        }
         rig = std::make_unique<SimRig>(settings.toStdString(), dir.path().toStdString());
     }
 
@@ -113,14 +126,24 @@
         ASSERT_TRUE(rig->runToEnd(5000));
     }
 
+    // After an operation that found no device: the link has reported it and is ready again.
+    void expectCannotOpenReport() {
+        test::pumpFor(200);
+        ASSERT_FALSE(rig->linkReports.empty());
+        EXPECT_TRUE(rig->linkReports.back().errCannotOpen);
+        EXPECT_FALSE(rig->port.lastOpenError().isEmpty());
+        EXPECT_FALSE(rig->link.comOpen());
+        EXPECT_FALSE(rig->link.errCannotOpen());  // cleared by the reset after the report
+    }
+
     QTemporaryDir dir;
     test::RadioSimProcess sim;
     std::unique_ptr<SimRig> rig;
 };
 
 TEST_F(RadioSimLinkTest, IdentificationThenWholeCloneReadWithoutPacing) {
-    startRig({"--no-pacing"});
-    identify();
+    ASSERT_NO_FATAL_FAILURE(startRig({"--no-pacing"}));
+    ASSERT_NO_FATAL_FAILURE(identify());
     EXPECT_EQ(rig->seq.ansNameM(), "2251");
     EXPECT_EQ(rig->seq.ansNameS(), "0200");
     EXPECT_EQ(rig->seq.driver().lastError(), 0);
@@ -138,11 +161,23 @@
     EXPECT_TRUE(rig->link.comOpen());  // no release time set: the port stays open
 }
 
+TEST_F(RadioSimLinkTest, AbsentDeviceIsReportedForIdentificationAndCloneRead) {
+    pointCom1At(kAbsentDevice);
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpenReport());
+
+    // The next operation tries the port again and makes a report of its own.
+    rig->linkReports.clear();
+    rig->seq.easyCloneRead();
+    ASSERT_TRUE(rig->runToEnd(5000));
+    expectCannotOpenReport();
+}
+
 TEST_F(RadioSimLinkTest, PacedIdentificationTakesTheLineTime) {
-    startRig({});
+    ASSERT_NO_FATAL_FAILURE(startRig({}));
     QElapsedTimer clock;
     clock.start();
-    identify();
+    ASSERT_NO_FATAL_FAILURE(identify());
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(rig->seq.ansNameM(), "2251");
     EXPECT_TRUE(rig->seqReports.empty());
@@ -153,7 +188,7 @@
 }
 
 TEST_F(RadioSimLinkTest, RadioGoneMidReadEndsWithErrorAndClosedPort) {
-    startRig({});
+    ASSERT_NO_FATAL_FAILURE(startRig({}));
     const test::TerminalHold hold(sim.slavePath());  // the path stays the gone radio's
     rig->seq.easyCloneRead();
     // Some clone data has arrived (paced, the whole read would take some 15 s).
@@ -172,12 +207,30 @@
     EXPECT_FALSE(rig->link.comOpen());
 
     // The next operation finds no port: the link reports it cannot open.
-    identify();
-    test::pumpFor(200);
-    ASSERT_FALSE(rig->linkReports.empty());
-    EXPECT_TRUE(rig->linkReports.back().errCannotOpen);
-    EXPECT_FALSE(rig->link.comOpen());
-    EXPECT_FALSE(rig->link.errCannotOpen());  // cleared by the reset after the report
+    ASSERT_NO_FATAL_FAILURE(identify());
+    expectCannotOpenReport();
+}
+
+TEST_F(RadioSimLinkTest, RadioArrivingAfterFailedOpeningIsIdentifiedAndRead) {
+    pointCom1At(kAbsentDevice);
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpenReport());
+    rig->linkReports.clear();
+    rig->seqReports.clear();
+
+    // The same link goes on, now with a radio behind COM 1.
+    ASSERT_NO_FATAL_FAILURE(startRig({"--no-pacing"}));
+    ASSERT_NO_FATAL_FAILURE(identify());
+    EXPECT_EQ(rig->seq.ansNameM(), "2251");
+    EXPECT_EQ(rig->seq.ansNameS(), "0200");
+
+    rig->seq.easyCloneRead();
+    ASSERT_TRUE(rig->runToEnd(20000));
+    EXPECT_EQ(rig->radio.eepImage.ReadBlock(0, sim::kImageSize), sim::sampleImage());
+    EXPECT_TRUE(rig->linkReports.empty());
+    EXPECT_TRUE(rig->seqReports.empty());
+    EXPECT_TRUE(rig->port.lastOpenError().isEmpty());
+    EXPECT_TRUE(rig->link.comOpen());
 }
 
 }  // namespace
